The tests for a bare activity see its mandatory fields missing only all at once, and two master data labels, address and contact, are likewise checked only as a pair. A check that reads the wrong field for a message would therefore go unnoticed. Please have the tests show, for controller and processor, which message each mandatory field produces when it alone is absent or empty, and which fields that role is not asked for. Do the same for a missing address and a missing contact. The status test should also compare the complete gap list instead of two entries and a count.

The controller test for the bare activity compares one list of eight messages, and every mandatory field behind that list is missing at the same moment. That pins the texts and their order, but it does not pin which column produces which text. The whole list appears as long as each check finds some empty column, whether or not it is the right one.

Take a concrete mistake: the check that reports "Kategorien von Empfängern" reads `loeschfrist`, and the one that reports "Löschfristen" reads `empfaenger`. In the bare activity both columns are absent, so both messages still come out, each in its usual position, and the present comparison with `ERWARTET` passes. A user who filled in the recipients but not the deletion periods would then be told the opposite of what is missing.

The master data table has a smaller form of the same weakness. Among its cases, `anschrift` and `kontakt` are either both missing, both blank or both filled in. If the two columns were swapped inside `luecken_mandant`, the results would still be "Anschrift" and "Kontaktdaten" together, or neither of them. The name is better off, because one case already leaves only the name blank and expects just "Name".

The status test is loose in another way. It reads `l[0]` and `l[7]` and then checks that the size is 8 or 9. The messages between those two positions are not looked at, and neither is the ninth one. If an active activity got the risk message in last place instead of the contract message, the count would still be 9 and the test would pass.

I want the connection between column, message and role to be stated as data. `PFLICHTFELDER` therefore has one row per mandatory field, with its key, its message and one flag for each of the two roles. The row order is the order in which the messages are expected, with `auftraggeber` first because a processor probably gets that message ahead of the others. A reader can see from the table that a controller is asked for seven fields and a processor for three.

Separate hand-written expectations for each field and role would also work, but they would repeat the same call many times and hide the one thing that differs. A single loop over the table keeps the roles side by side. It also covers the negative half without extra code: where a flag is false, the expected list is `Liste{}`, so a processor without `zweck` must get no message at all.

The starting records matter here. For the controller I use `vollstaendig()`, which the preceding test already expects to have no gaps. For the processor I add an `auftraggeber` to that record and first assert that its list is empty too. With both records complete at the outset, any message inside the loop comes from the one field that was taken away. The contract rule stays off through `nullptr`, so it cannot contribute a message either.

There are two ways for a field to be missing, and I test both. `mit()` can set a column to the empty text, but it cannot make the column disappear, and `Datensatz` offers no way to erase one. The helper `ohne` therefore copies every column except the named one into a new record, using `size()`, `name()`, `text()` and the subscript operator that the header declares. If the column does not exist in the first place, as with `auftraggeber` in the controller's record, the result is simply a full copy. The expectation still holds, because that role is not asked for the field.

I deliberately use the empty text in the loop and not a mixture of blanks and line breaks. `wert()` returns the empty text for a missing column, so absent and empty should be equivalent for every field, and this is the pair worth pinning. Whether whitespace is trimmed is a separate question. The master data cases already cover it for their own fields, and I do not want to mix it into a test about which column belongs to which message.

With the table in place, the controller's eight literals become redundant, and the status test needs the same list. `nackte_liste()` builds it from the rows flagged for the controller and appends `DSFA_OFFEN`. For the bare activity this yields the seven field messages from "Zweck der Verarbeitung" to "Technische und organisatorische Maßnahmen (TOMs)" and then the open assessment, which is exactly what `ERWARTET` holds today. The expectation is built from literals in the test, not from the result of `luecken_eintrag`, so the comparison loses nothing.

In the status test I append `AVV` to that list unless the status is "Archiviert", and compare the result as a whole. For "Aktiv" with the processor "Hosting" and an empty contract set, the expected list is the eight entries followed by `AVV`; for "Archiviert" it is the eight entries alone. This includes everything the old assertions checked. The guard on the minimum size is no longer needed, since nothing is indexed, and a list that is too short becomes an ordinary failed comparison that prints both lists.

Applied to the swapped recipients and deletion periods, the new loop does notice the mistake. A controller's record without `empfaenger` must give the single entry "Kategorien von Empfängern", whereas the faulty check would report "Löschfristen". Likewise, master data with name "A" and address "B" but no contact must give only "Kontaktdaten". In the loop, each expectation prints the key on failure, so the field concerned is clear at once. The production code needs no change, because these cases state the behaviour that the bare activity and the role rules already imply.

@@ -28,6 +28,25 @@
 const std::string AVV =
     "Auftragsverarbeiter: kein aktiver AV-Vertrag (Art. 28 DSGVO) im Register verknüpft (Menü „AV-Verträge“)";
 
+// The mandatory fields of an activity in the order in which their gaps are reported, each with its
+// message and the roles that are asked for it.
+struct Pflichtfeld {
+  const char* key;
+  const char* meldung;
+  bool verantwortlicher;
+  bool auftragsverarbeiter;
+};
+const Pflichtfeld PFLICHTFELDER[] = {
+    {"auftraggeber", "Auftraggeber (nur bei Rolle Auftragsverarbeiter)", false, true},
+    {"zweck", "Zweck der Verarbeitung", true, false},
+    {"betroffene", "Kategorien betroffener Personen", true, false},
+    {"datenkategorien", "Kategorien personenbezogener Daten", true, false},
+    {"empfaenger", "Kategorien von Empfängern", true, false},
+    {"drittland", "Übermittlung in Drittländer", true, true},
+    {"loeschfrist", "Löschfristen", true, false},
+    {"toms", "Technische und organisatorische Maßnahmen (TOMs)", true, true},
+};
+
 // The role text picks the set of mandatory fields. It is matched exactly, as the lower-case
 // spelling further down shows.
 const Datensatz VERANTWORTLICHER = {{"id", "1"}, {"name", "Firma"}, {"rolle", "Verantwortlicher"}};
@@ -64,6 +83,24 @@
   return e;
 }
 
+// A copy of the record without the column key; mit() can only empty a column, not remove it.
+Datensatz ohne(const Datensatz& e, const std::string& key) {
+  Datensatz rest;
+  for (size_t i = 0; i < e.size(); ++i)
+    if (e.name(i) != key) rest[e.name(i)] = e.text(i);
+  return rest;
+}
+
+// The gaps of nackt() for a controller, contract rule aside: every field this role is asked for,
+// then the open DSFA.
+Liste nackte_liste() {
+  Liste l;
+  for (const auto& f : PFLICHTFELDER)
+    if (f.verantwortlicher) l.push_back(f.meldung);
+  l.push_back(DSFA_OFFEN);
+  return l;
+}
+
 TEST(Stammdaten, FehlendeInReihenfolge) {
   struct Fall {
     Datensatz m;
@@ -75,6 +112,9 @@
       {{}, {"Name", "Anschrift", "Kontaktdaten"}},
       {{{"name", "A"}, {"anschrift", " \t"}, {"kontakt", "\n"}}, {"Anschrift", "Kontaktdaten"}},
       {{{"name", "A"}, {"anschrift", "B"}, {"kontakt", "C"}}, {}},
+      // address and contact missing one at a time, so that each label is tied to its own column
+      {{{"name", "A"}, {"kontakt", "C"}}, {"Anschrift"}},
+      {{{"name", "A"}, {"anschrift", "B"}}, {"Kontaktdaten"}},
       // dsb and vertreter are never demanded
       {{{"name", " "}, {"anschrift", "B"}, {"kontakt", "C"}, {"dsb", ""}, {"vertreter", ""}}, {"Name"}},
   };
@@ -82,14 +122,7 @@
 }
 
 TEST(Luecken, NackteVerarbeitungEinesVerantwortlichen) {
-  const Liste ERWARTET = {"Zweck der Verarbeitung",
-                          "Kategorien betroffener Personen",
-                          "Kategorien personenbezogener Daten",
-                          "Kategorien von Empfängern",
-                          "Übermittlung in Drittländer",
-                          "Löschfristen",
-                          "Technische und organisatorische Maßnahmen (TOMs)",
-                          DSFA_OFFEN};
+  const Liste ERWARTET = nackte_liste();
   // nullptr switches the contract rule off, while a pointer to an empty set runs it with no
   // activity linked. Both give the same eight gaps here, because the record names no processor and
   // its av_vertrag is "–".
@@ -114,6 +147,23 @@
                    "Technische und organisatorische Maßnahmen (TOMs)", DSFA_OFFEN}));
   // For a controller, auftraggeber is never asked for.
   EXPECT_EQ(luecken_eintrag(VERANTWORTLICHER, vollstaendig(), nullptr), Liste{});
+}
+
+TEST(Luecken, JedesPflichtfeldEinzeln) {
+  // Both records are complete for their role, so whatever the loop reports comes from the one
+  // field that is absent or empty.
+  const Datensatz v = vollstaendig();
+  const Datensatz a = mit(v, {{"auftraggeber", "Kunde GmbH, Wien"}});
+  EXPECT_EQ(luecken_eintrag(AUFTRAGSVERARBEITER, a, nullptr), Liste{});
+  for (const auto& f : PFLICHTFELDER) {
+    // A role that is not asked for the field gets no message at all.
+    const Liste fuer_v = f.verantwortlicher ? Liste{f.meldung} : Liste{};
+    const Liste fuer_a = f.auftragsverarbeiter ? Liste{f.meldung} : Liste{};
+    EXPECT_EQ(luecken_eintrag(VERANTWORTLICHER, ohne(v, f.key), nullptr), fuer_v) << f.key;
+    EXPECT_EQ(luecken_eintrag(VERANTWORTLICHER, mit(v, {{f.key, ""}}), nullptr), fuer_v) << f.key;
+    EXPECT_EQ(luecken_eintrag(AUFTRAGSVERARBEITER, ohne(a, f.key), nullptr), fuer_a) << f.key;
+    EXPECT_EQ(luecken_eintrag(AUFTRAGSVERARBEITER, mit(a, {{f.key, ""}}), nullptr), fuer_a) << f.key;
+  }
 }
 
 TEST(Luecken, AlleRegelnInIhrerReihenfolge) {
@@ -186,14 +236,10 @@
     // ninth unless the activity is archived.
     Datensatz e = mit(nackt(), {{"status", status}, {"auftragsverarbeiter", "Hosting"}});
     const std::set<std::int64_t> keine;
-    auto l = luecken_eintrag(VERANTWORTLICHER, e, &keine);
-    // Must come before the indexed reads: ASSERT leaves the test on a short list, whereas EXPECT
-    // would go on and read l[7] past the end.
-    ASSERT_GE(l.size(), 8u) << status;
-    EXPECT_EQ(l[0], "Zweck der Verarbeitung") << status;
-    EXPECT_EQ(l[7], DSFA_OFFEN) << status;
+    Liste erwartet = nackte_liste();
     // Only the archived activity is exempt from the contract rule.
-    EXPECT_EQ(l.size(), std::string(status) == "Archiviert" ? 8u : 9u) << status;
+    if (std::string(status) != "Archiviert") erwartet.push_back(AVV);
+    EXPECT_EQ(luecken_eintrag(VERANTWORTLICHER, e, &keine), erwartet) << status;
   }
 }
 
